RoiDecode repeats work while it decodes. When every class has its own delta group, it looks up the image row of the region again for each class and recomputes the same clipping bounds. When there are two delta groups and two score columns, it decodes the same box twice for every region. This is the operator's inner loop, so the waste grows with regions times classes. Please rework the decoding so that what belongs to a region is derived once per region and each box is decoded once. Output values, error messages and the ComputeBBox interface must stay as they are.

The decoding loop in Forward has two levels. The outer one walks the regions and the inner one walks the classes from 1 to C - 1, writing one output row per class. The width, height and centre of a region are already computed at the outer level. The image bounds are not: they are derived inside ComputeBBox, which runs once per class when K equals C.

ComputeBBox does two unrelated things. It turns four deltas into corners, which really does depend on the group. It also tests im_info and batch, finds the image row, subtracts 1 from its width and height and reads its scale, and all of that depends only on the region. With K and C both 4, a region makes three calls, and each one arrives at the same max_x, max_y and scale.

The second problem is the overlap between two conditions. Before the class loop, K of 1 or 2 decodes group K - 1 into box. Inside the loop, K equal to C decodes group j into the same box. When K and C are both 2, both conditions hold. The first call decodes group 1, and then class 1, the only class that is written, decodes group 1 again. The result is right, but the first decode is thrown away, along with its two expf calls.

K and C both 1 also satisfies both conditions, but it never gets as far as the loop. There are no classes to write in that case, so written is 0 and Forward returns before the data is read. The case of 2 and 2 is therefore the only one where a box is really decoded twice.

I want the code to follow the data. A region has a frame, which is its size and centre, and it has limits, which are the clipping bounds and the scale of its image row. Both become small local structs, RegionFrame and ImageLimits, filled by FrameOf and LimitsOf at the top of the outer loop. DecodeBox then takes four deltas plus those two structs and writes four corners. Its cost per class is only the work that differs per class.

The smaller alternative is to leave ComputeBBox alone and just add a K != C test to the shared branch. That removes the double decode, but the image lookup stays in the class loop. Giving ComputeBBox precomputed limits instead would change a public member function that the class header declares, and this work should not touch that interface. So ComputeBBox keeps its fifteen parameters and becomes a thin adapter over LimitsOf and DecodeBox. The arithmetic then exists once, and a direct caller gets the same corners as before.

Keeping the frame or the limits in members is not an option either. The execution plan may call Forward on one operator from several worker threads at once, and the Layer contract asks for per-call state in locals. The structs are plain values on the stack, and DecodeBox receives means_ and stds_ by const reference, so nothing shared is written.

The choice of group becomes two booleans, decided next to K. shared is true for K of 1 or 2, and per_class is true for K equal to C when shared is false. At most one of them can hold, so no region decodes a box that is then overwritten unread. If neither holds, box stays at its four zeros and the rows carry only the score and the class, which is the documented behaviour for any other K. Giving shared priority at K and C both 2 is safe because group K - 1 and group j are both group 1 there.

Take one region with batch 0 and corners 10, 10, 19, 29. Its width is 10, its height is 20 and its centre is (15, 20). With zero deltas, means of 0 and stds of 1, the corners decode to 10, 10, 20, 30. An image row with height 25, width 18 and scale 2 gives max_x 17 and max_y 24, so the final box is 5, 5, 8.5, 12. The present lines and the new ones both produce these numbers. With K and C both 4, the present lines derive 17, 24 and 2 three times for this region, and the new lines derive them once.

Now take the same region with K and C both 2. The present lines call ComputeBBox with group k - 1, which is 1, and then again with group j, which is also 1. That makes four expf calls for one output row. The new lines call DecodeBox once, at delta + 4, and make two expf calls. The row that comes out holds the same score, class 0 and the same box.

The result must not drift in the last bit, so I carry the floating-point expressions over term by term. The corner is still the mean plus the std times the centre minus half the size, and ClipCorner still runs before the division by the scale. I deliberately do not turn the division into a multiplication by a reciprocal computed once per region, tempting as that is, because it can round differently for scales such as 3.

The batch rules also stay where they are. A batch of B or more, or a missing image input, gives limits with clip false, and DecodeBox then returns the corners unclipped and unscaled. A negative batch with image rows present is still refused before any row is written. That check and the loop convert the batch value with the same saturating cast, so I give the conversion one small function, BatchOf. A batch of -0.5 truncates to 0 in both places and is accepted, as it is today.

The deltas are now reached by moving delta forward by K * 4 per region instead of computing (roi * K + group) * 4 on every call. For K of 2 and region 3, the pointer has moved by 24 and group 1 adds 4, which gives the same offset of 28 that the comment in ComputeBBox works out. K stays a 64-bit value throughout, so the narrowed copy k has no further use. If K is 0, the pointer does not move and neither boolean holds, so no delta is read.

A test should compare Forward with ComputeBBox row by row for K of 1, for K of 2 with more than two score columns, and for K equal to C at both 2 and a larger value. It should run each of these with and without image rows, and include one region whose batch is at least B to pin the unclipped path. One more case with K of 3 and C of 5 should expect zero boxes beside the right scores. Exact float comparison is probably appropriate on a single build, since both paths now go through DecodeBox, while the hand-computed box of 5, 5, 8.5, 12 checks the arithmetic independently.

@@ -2,9 +2,10 @@
  * Decodes detection regions into per-class boxes. Init reads the four required attributes in order
  * and stops at the first failure. Forward checks ranks, the batch split and every element count
  * before touching any data, and rejects negative region batches when image rows are present. It
- * then walks the regions in order, deriving width, height and centre for each one. ComputeBBox
- * turns a group of four deltas into corners, optionally clipped and divided by the image scale,
- * and Forward writes one row per class from 1 on, holding the score, class j - 1 and the box.
+ * then walks the regions in order, deriving the centre, the size and the image limits of each one
+ * once. DecodeBox turns a group of four deltas into corners, optionally clipped and divided by the
+ * image scale, for Forward and ComputeBBox alike, and Forward writes one row per class from 1 on,
+ * holding the score, class j - 1 and the box.
  */
 #include "layer/roi_decode.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr char kType[] = "RoiDecode";
+
+// A region as its deltas move it: the size and the centre.
+struct RegionFrame {
+  float width;
+  float height;
+  float ctr_x;
+  float ctr_y;
+};
+
+// What the image row of a region does to its corners; with clip false they stay as decoded.
+struct ImageLimits {
+  bool clip;
+  float max_x;
+  float max_y;
+  float scale;
+};
 
 int ReadFour(const AttributeMap& attributes, std::vector<float>* value, const char* key,
              const char* message) {
@@ -33,6 +50,51 @@
     return -1;
   }
   return 0;
+}
+
+// The batch index of a region row, truncated toward zero and saturated; NaN gives 0.
+int BatchOf(const float* region) {
+  return vrt::SaturatingCast<int32_t>(region[RegionRow::kBatch]);
+}
+
+// Sizes count both edges: x1 10 and x2 19 give width 10 and ctr_x 15.
+RegionFrame FrameOf(const float* region) {
+  RegionFrame frame;
+  frame.width = region[RegionRow::kX2] - region[RegionRow::kX1] + 1.0f;
+  frame.height = region[RegionRow::kY2] - region[RegionRow::kY1] + 1.0f;
+  frame.ctr_x = region[RegionRow::kX1] + frame.width * 0.5f;
+  frame.ctr_y = region[RegionRow::kY1] + frame.height * 0.5f;
+  return frame;
+}
+
+// Without image rows, or with a batch outside [0, B), the corners stay unclipped and unscaled.
+// Otherwise they are bounded by the width - 1 and height - 1 of that image row.
+ImageLimits LimitsOf(const float* im_info, int64_t B, int batch) {
+  if (im_info == nullptr || batch < 0 || batch >= B) return {false, 0.0f, 0.0f, 1.0f};
+  const float* image = im_info + static_cast<int64_t>(batch) * ImageRow::kSize;
+  return {true, image[ImageRow::kWidth] - 1.0f, image[ImageRow::kHeight] - 1.0f,
+          image[ImageRow::kScale]};
+}
+
+// Decodes the four deltas at d into box: x1, y1, x2, y2.
+void DecodeBox(const float* d, const RegionFrame& frame, const ImageLimits& limits,
+               const std::vector<float>& means, const std::vector<float>& stds, float* box) {
+  // The centre moves by dx and dy times the region size; width and height are scaled by exp of dw
+  // and dh.
+  const float cx = frame.ctr_x + frame.width * d[0];
+  const float cy = frame.ctr_y + frame.height * d[1];
+  const float pw = frame.width * expf(d[2]);
+  const float ph = frame.height * expf(d[3]);
+  // Each corner is then scaled by its std and shifted by its mean.
+  box[0] = means[0] + stds[0] * (cx - pw * 0.5f);
+  box[1] = means[1] + stds[1] * (cy - ph * 0.5f);
+  box[2] = means[2] + stds[2] * (cx + pw * 0.5f);
+  box[3] = means[3] + stds[3] * (cy + ph * 0.5f);
+  if (!limits.clip) return;
+  box[0] = ClipCorner(box[0], limits.max_x) / limits.scale;
+  box[1] = ClipCorner(box[1], limits.max_y) / limits.scale;
+  box[2] = ClipCorner(box[2], limits.max_x) / limits.scale;
+  box[3] = ClipCorner(box[3], limits.max_y) / limits.scale;
 }
 
 }  // namespace
@@ -52,29 +114,13 @@
   // Deltas hold K groups of four per region: for K 2, region 3 and group 1, the group starts at (3
   // * 2 + 1) * 4 = 28.
   const float* d = deltas + (roi * K + group) * 4;
-  // The centre moves by dx and dy times the region size; width and height are scaled by exp of dw
-  // and dh.
-  const float cx = ctr_x + width * d[0];
-  const float cy = ctr_y + height * d[1];
-  const float pw = width * expf(d[2]);
-  const float ph = height * expf(d[3]);
-  // Each corner is then scaled by its std and shifted by its mean.
-  x1 = means_[0] + stds_[0] * (cx - pw * 0.5f);
-  y1 = means_[1] + stds_[1] * (cy - ph * 0.5f);
-  x2 = means_[2] + stds_[2] * (cx + pw * 0.5f);
-  y2 = means_[3] + stds_[3] * (cy + ph * 0.5f);
-  // Without image rows, or with a batch outside [0, B), the corners stay unclipped and unscaled.
-  if (im_info == nullptr || batch < 0 || batch >= B) return;
-  const float* image = im_info + static_cast<int64_t>(batch) * ImageRow::kSize;
-  // Corners are bounded by the width - 1 and height - 1 of that image row, then divided by its
-  // scale.
-  const float max_x = image[ImageRow::kWidth] - 1.0f;
-  const float max_y = image[ImageRow::kHeight] - 1.0f;
-  const float scale = image[ImageRow::kScale];
-  x1 = ClipCorner(x1, max_x) / scale;
-  y1 = ClipCorner(y1, max_y) / scale;
-  x2 = ClipCorner(x2, max_x) / scale;
-  y2 = ClipCorner(y2, max_y) / scale;
+  const RegionFrame frame = {width, height, ctr_x, ctr_y};
+  float box[4];
+  DecodeBox(d, frame, LimitsOf(im_info, B, batch), means_, stds_, box);
+  x1 = box[0];
+  y1 = box[1];
+  x2 = box[2];
+  y2 = box[3];
 }
 
 int RoiDecode::Forward(const std::vector<NDArray*>& inputs, std::vector<NDArray*>& outputs) {
@@ -94,6 +140,10 @@
   const int64_t R = scores.Shape()[0];
   const int64_t C = scores.Shape()[1];
   const int64_t K = deltas.Shape()[1] / 4;
+  // At most one of the two holds. K and C both 2 counts as shared: its only class uses group 1
+  // either way.
+  const bool shared = K == 1 || K == 2;
+  const bool per_class = K == C && !shared;
   // B comes from the image rows when they are present, and from batch_size otherwise.
   const int64_t B = im_info != nullptr ? static_cast<int64_t>(im_info->Shape()[0]) : batch_size_;
   // B of 0 accepts only R of 0, which avoids a modulo by zero; otherwise R must split evenly, so R
@@ -134,33 +184,24 @@
     // A region of a batch below 0 has no image row to clip to. (A batch of
     // B or more is decoded without clipping or scaling.)
     for (int64_t i = 0; i < R; ++i) {
-      if (vrt::SaturatingCast<int32_t>(roi[i * RegionRow::kSize + RegionRow::kBatch]) < 0) {
+      if (BatchOf(roi + i * RegionRow::kSize) < 0) {
         VANTO_OP_ERROR(kType) << "roi batch index should not be negative";
         return -1;
       }
     }
   }
-  const int k = static_cast<int>(K);  // K <= dimension 1 / 4 fits in int
-  for (int64_t i = 0; i < R; ++i, roi += RegionRow::kSize) {
-    const int batch = vrt::SaturatingCast<int32_t>(roi[RegionRow::kBatch]);
-    // Sizes count both edges: x1 10 and x2 19 give width 10 and ctr_x 15.
-    const float width = roi[RegionRow::kX2] - roi[RegionRow::kX1] + 1.0f;
-    const float height = roi[RegionRow::kY2] - roi[RegionRow::kY1] + 1.0f;
-    const float ctr_x = roi[RegionRow::kX1] + width * 0.5f;
-    const float ctr_y = roi[RegionRow::kY1] + height * 0.5f;
+  // delta points at the K groups of region i.
+  for (int64_t i = 0; i < R; ++i, roi += RegionRow::kSize, delta += K * 4) {
+    // The frame and the limits hold for every class of the region.
+    const RegionFrame frame = FrameOf(roi);
+    const ImageLimits limits = LimitsOf(image, B, BatchOf(roi));
     // The box stays zero when K is neither 1, 2 nor C.
     float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // With K of 1 or 2, one box from group K - 1 is shared by every class of the region.
-    if (K == 1 || K == 2) {
-      ComputeBBox(delta, image, k, B, batch, i, k - 1, width, height, ctr_x, ctr_y, box[0], box[1],
-                  box[2], box[3]);
-    }
+    if (shared) DecodeBox(delta + (K - 1) * 4, frame, limits, means_, stds_, box);
     for (int64_t j = 1; j < C; ++j, row += BoxRow::kSize) {
-      // With K equal to C, class j decodes its own group j.
-      if (K == C) {
-        ComputeBBox(delta, image, k, B, batch, i, static_cast<int>(j), width, height, ctr_x, ctr_y,
-                    box[0], box[1], box[2], box[3]);
-      }
+      // With K equal to a larger C, class j decodes its own group j.
+      if (per_class) DecodeBox(delta + j * 4, frame, limits, means_, stds_, box);
       // Score column j, the class written as j - 1, then the four corners.
       row[BoxRow::kScore] = score[i * C + j];
       row[BoxRow::kClass] = static_cast<float>(j - 1);
